When a window loses activation and gets it back, the keyboard does not return to the control that had it. Focus lands on the window itself, so Space no longer presses the button the user was on. The same happens when a window takes input again while another window is active. A window shown or enabled again can also try to focus a control that is hidden or disabled. The control last used should get the keyboard back in these cases. If it cannot take it, the first visible, enabled tab stop should.

The form passes every message it has no case for to the default procedure, and `proc` has no case for `WM_ACTIVATE`. Windows' default handling of that message gives the focus to the activated window itself, which for a form is the top-level window and not one of its controls. A plain window gets none of the focus memory that the system's dialog procedure provides. So once the user switches away and back, the control that had the keyboard no longer has it.

The file already knows this concern in one place. `SetEnabled` notes the focused control in `m_focusBefore` before it disables the controls, and hands the focus back afterwards. That return has conditions, though: the window must be active at that moment. The check itself is right, because an inactive window must not pull the focus to itself, but nothing tries again later. If the user works elsewhere while the window is disabled, the noted control is simply forgotten.

The noting has a gap as well. If the window is already inactive when it is disabled, `GetFocus` does not give one of its children, and `m_focusBefore` becomes `nullptr`. Even a later attempt would then have nothing to go on. A note taken at deactivation must therefore survive a disable that finds no focused child, which means it should only be overwritten when a child really has the focus.

Take a form with a text box, button A and button B, with B focused. Today, switching to another program and back leaves the focus on the form's own window. With the new `WM_ACTIVATE` case, deactivation records B in `m_lastFocus` and activation calls `focusOn` with B, which is visible and enabled, so B has the keyboard again. Now suppose the window is disabled with B focused, the user switches away, and `SetEnabled(true)` arrives. `GetActiveWindow()` is not `m_hwnd`, so nothing happens at that point either before or after the change, but the next activation now returns the focus to B.

`focusFirst` has a related weakness. It takes the first control with `WS_TABSTOP` and stops looking, without asking whether that control is visible or enabled. If the text box is disabled when the form is shown, `SetFocus` on it fails, the loop breaks, and button A is never tried. A control held in `m_pendingFocus` has the same problem: it is tried once and cleared, whatever the result. I want one routine, `focusOn`, that tries a wanted control and otherwise walks the tab order for the first stop that can take the keyboard. With it, the same form gives the focus to A.

I considered using `WM_SETFOCUS` on the form instead, since it would also catch the focus arriving at the top-level window. That message can come for reasons other than activation, for example when a focused child is hidden, and it would move the focus in cases I do not mean to touch. `WM_ACTIVATE` marks both moments I need: with `WA_INACTIVE` the focus is still on the old control and can be noted, and the other values tell me when to give it back. Routing messages through the system's dialog handling would bring its own key rules, which is far more than this needs.

The new case must not always swallow the message. If `focusOn` returns false, because the form has no usable stop or its controls are all disabled, the default procedure should still put the focus on the form's window, so the form goes on receiving key messages. The same goes for a window activated while minimised, where the high word of `wParam` is nonzero. Deactivation is also passed on after the focus has been noted.

The pending control needs care when a form is shown while it is disabled. `focusFirst` therefore copies a pending control into `m_lastFocus` before trying it, so that enabling the form later still finds it. When nothing is pending, I leave `m_lastFocus` alone: showing a disabled form again must not erase the control noted when it was disabled. An enabled form still starts at its first tab stop in that case. Activation during showing may briefly focus another control first, but `focusFirst` probably runs after that and decides the final one.

Handing the focus back on enabling keeps both of its guards: no child may already have the focus, and the window must be active. What changes is the fallback. Before, an empty note or a disabled control left the focus where it was, and a hidden but enabled control could receive it. Now those cases go to the first usable stop. Since `m_focusBefore` would now be noted on deactivation as well as on disabling, I rename the member to `m_lastFocus`; it is private to the form.

A test on real windows should pin down four things: B regains the focus after deactivation and activation; B regains it when the form is enabled while inactive and then activated; a form whose first tab stop is disabled or hidden focuses the next one; and a pending control on a form shown disabled gets the keyboard once it is enabled. A form with no tab stops should also be activated once, to check that its own window still takes the focus. Closing an owned dialog deserves a look by hand too, since the owner's reactivation probably benefits from the same case.

@@ -120,7 +120,7 @@
         if (!enabled) {
             // The control that has the keyboard gets it back afterwards: a window
             // whose focus went with a disabled control takes no keys at all.
-            m_focusBefore = ::IsChild(m_hwnd, ::GetFocus()) ? ::GetFocus() : nullptr;
+            noteFocus();
             // Only controls enabled at this moment are noted, so one that was already disabled
             // stays so when the window is enabled again.
             m_held.clear();
@@ -136,10 +136,10 @@
             }
             m_held.clear();
             // The keyboard goes back only if nothing in this window has it by now and the window
-            // is the active one; otherwise focus would be taken from where the user has moved.
-            if (m_focusBefore != nullptr && ::IsWindowEnabled(m_focusBefore) && !::IsChild(m_hwnd, ::GetFocus())
-                && ::GetActiveWindow() == m_hwnd) {
-                ::SetFocus(m_focusBefore);
+            // is the active one; otherwise focus would be taken from where the user has moved. An
+            // inactive window gives it back when it is next activated.
+            if (!::IsChild(m_hwnd, ::GetFocus()) && ::GetActiveWindow() == m_hwnd) {
+                focusOn(m_lastFocus);
             }
         }
         for (auto& item : m_menuItems) {
@@ -245,21 +245,42 @@
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    static bool canTakeFocus(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+    void noteFocus()
+    {
+        // An earlier note stays when no control has the keyboard now, as in an inactive window.
+        HWND focus = ::GetFocus();
+        if (::IsChild(m_hwnd, focus)) {
+            m_lastFocus = focus;
+        }
+    }
+    /// Gives the keyboard to `wanted`, or else to the first tab stop that can
+    /// take it; false when there is none.
+    bool focusOn(HWND wanted)
+    {
+        if (canTakeFocus(wanted)) {
+            ::SetFocus(wanted);
+            return true;
+        }
+        for (HWND h : m_tabOrder) {
+            if ((::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0 && canTakeFocus(h)) {
+                ::SetFocus(h);
+                return true;
+            }
+        }
+        return false;
+    }
     void focusFirst()
     {
         // A control chosen while the window was hidden goes before the first tab stop, and is used
         // once; the next showing starts from the tab order again.
-        if (m_pendingFocus != nullptr) {
-            ::SetFocus(m_pendingFocus);
-            m_pendingFocus = nullptr;
-        } else if (!m_tabOrder.empty()) {
-            for (HWND h : m_tabOrder) {
-                if ((::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0) {
-                    ::SetFocus(h);
-                    break;
-                }
-            }
-        }
+        HWND wanted = m_pendingFocus;
+        m_pendingFocus = nullptr;
+        if (wanted != nullptr) {
+            // Noted too, so that a window shown disabled gives it the keyboard once enabled.
+            m_lastFocus = wanted;
+        }
+        focusOn(wanted);
     }
     bool closeAllowed() const
     {
@@ -279,7 +300,7 @@
     bool m_unloaded = false;
     bool m_enabled = true; // takes input
     std::vector<HWND> m_held; // the controls disabled with the window, enabled again with it
-    HWND m_focusBefore = nullptr; // the control that had the keyboard before
+    HWND m_lastFocus = nullptr; // the control to get the keyboard back when active and enabled again
     HWND m_pendingFocus = nullptr; // the control given the keyboard while hidden
     Font m_font;
     std::vector<std::unique_ptr<forms::Control>> m_controls;
@@ -386,6 +407,16 @@
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+    case WM_ACTIVATE:
+        // The default procedure would give the keyboard to the window itself, not to the control
+        // that had it. At WA_INACTIVE that control still has the focus and can be noted.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            noteFocus();
+        } else if (HIWORD(wParam) == 0 && focusOn(m_lastFocus)) {
+            return 0;
+        }
+        // Minimised, or no control can take the keyboard: the default applies.
+        break;
     case WM_CLOSE:
         // No close entry in the system menu: no closing from outside (Alt+F4, the
         // title bar); and the window itself may say no.
